The 调整显示状态 entry under 设置 can be ticked, but ticking it does nothing, so the result window's settings menu offers no way to show or hide a column. While it is on, the window should list the report's columns beside the grid, and a tick should show or hide a column at once. The user should also be able to show them all or go back to the state at opening. The last shown column must stay. 保存设置 must also keep a hidden column's width, which it overwrites with -1 today.

The settings menu has two entries. The first opens the money-column dialog. The second, 调整显示状态, is created with addAction, stored in adjust and made checkable, and that is all that happens to it there. No handler is passed to addAction, so a click only flips the check mark. The user sees a switch that appears to work and a grid that does not react.

The rest of the window already expects column visibility to vary. setUpColumns calls SetVisible from the stored section, and SaveDisplaySettings writes Visible back into it. What is missing is a control between these two that lets a user change the state. A column that the rule hides therefore stays hidden as far as this menu is concerned, with no hint that it exists.

I want a list beside the grid, not a second modal dialog. The entry is checkable, which suggests a mode that is switched on and off, and a dialog fits a one-time command better. With a panel the user ticks a column and sees the result in the grid immediately. I put the grid and the panel into one horizontal layout, with the stretch on the grid, so the grid has the whole width again when the mode is off.

The panel is a plain QWidget subclass local to this source file. It declares no signals or slots of its own, so it needs no Q_OBJECT, and lambdas cover its connections. No other file needs to know about it. The window also needs no new member, because the constructor can capture the panel in the handler for toggled.

The list is filled each time the mode is switched on, not once during construction. Widths, captions or visibility may have changed since then, and a list built early would show stale ticks. A column is listed only when it has a field and that field is visible. setUpColumns hides the fields for the row kind and the groups because the painter and drill-down use them internally, so offering them here would expose bookkeeping columns.

Each item has to lead back to its column. The money dialog does this through FindColumnByCaption, but two columns can carry the same caption, and a tick could then act on the wrong one. I store the field name in the item's data and compare it with sameRuleName, which is how rule names are compared elsewhere. I also avoid keeping TQZColumn pointers, since the grid may rebuild its default columns during a layout.

Saving needs care once columns can be hidden here. TQZColumn::Width() returns -1 for a column that is not showing, and SaveDisplaySettings assigns it to TitleLen whatever the visibility is. On the next load the test d->TitleLen > 0 fails, so SetWidth is skipped. A width the user had chosen is then gone when the column is shown again.

Take a column 180 pixels wide whose section holds TitleLen 180. If it is hidden and saved under the present code, the section ends with Visible false and TitleLen -1. After the window is reopened and the column shown, it has its default width. With the new code the section ends with Visible false and TitleLen 180, and setUpColumns applies 180 even while the column is hidden.

AssignedWidth() looks like a shorter answer, because it is kept while the column is hidden. However, its member starts at 64, so for a column that was never given a width it would report 64 and not the default derived from the field. Instead, the panel records Width() in the section just before it hides the column, and saving leaves TitleLen alone for hidden columns. A resize made before hiding is kept that way too. A hidden column without a section gets a new one with TitleLen 0, which means no stored width.

Three places now want the section for a column and add one if none exists: the panel, SaveDisplaySettings and TFrmSetField::apply. The last two each carry that lookup today, so I move it into one helper. A new section takes the column's field name and present visibility, exactly as apply does now, and an existing section comes back untouched. IsMoney therefore survives a save as before, and an existing section keeps its own Visible when the money dialog is confirmed.

Hiding the last shown column would leave an empty grid, so the panel refuses it. When an item is unticked and no other item is ticked, its mark goes back on and the column is left alone. That write happens under a QSignalBlocker, because setCheckState would otherwise call the same handler again. The list's own model still tells the view to repaint, so the mark reappears on screen.

Going back to the opening state has an ordering trap. Suppose A and B are listed, only B was shown at opening, and now only A is shown. Walking the items in order would untick A first, the last-column rule would refuse, and the result would be both columns shown. Handling the items that should be shown first, and those that should be hidden second, gives only B. If every column was hidden at opening, the rule still keeps one, which I think is right.

Both bulk operations run between BeginUpdate and EndUpdate on the columns, so the grid gets one change report and not one for each column. The panel's two buttons have autoDefault turned off, because inside a dialog Enter could otherwise press one of them. What the panel changes in the rule stays in memory until 保存设置 is used, which matches how the money dialog behaves. Whether the layout kept for the report also remembers visibility on closing still has to be checked, though Visible is a streamed property of the column, so it probably does.

A test should trigger the 调整显示状态 action, find the list, untick one item and check that the column's Visible() is false, then save and check that TitleLen still has the earlier positive width. It should also untick every item and expect exactly one to stay ticked, and cover the restore case with A and B in both orders. The row kind column must be absent from the list. Outside the tests, the existing callers only construct and show the window, and the panel starts hidden, so apart from saving, which now leaves a hidden column's width alone, nothing changes for them until the entry is ticked.

@@ -6,6 +6,8 @@
  * reads values from the table's current row, puts them into the called rule's conditions, runs
  * that rule and opens another window of the same kind on top. The settings dialog edits the same
  * m_editor sections that the cell painter looks up, so a repaint is enough to show its changes.
+ * The column panel beside the grid shows and hides columns directly; it only notes the width of a
+ * column it hides in those sections, and saving the settings records the rest.
  */
 #include "control/widgets/ReportWindows.h"
 
@@ -31,6 +33,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -93,6 +96,132 @@
 
 namespace {
 
+// The rule's section for a column, added when the rule has none. A new section takes over the
+// column's name and present visibility; an existing one is returned as it stands.
+TDataSection *sectionForColumn(TQZQueryControl &rule, const TQZColumn *column)
+{
+    const int s = rule.DataSections()->IndexOf(column->FieldName());
+    if (s >= 0)
+        return rule.DataSections()->Items(s);
+    TDataSection *d = rule.DataSections()->Add();
+    d->FieldName = column->FieldName();
+    d->Visible = column->Visible();
+    return d;
+}
+
+// The panel beside the grid while 调整显示状态 is on: one tick for each column, and a changed tick
+// shows or hides its column at once.
+class ColumnStatePanel : public QWidget {
+public:
+    ColumnStatePanel(TQZDBGrid *grid, TQZQueryControl &rule, QWidget *parent)
+        : QWidget(parent), m_grid(grid), m_rule(rule), m_list(new QListWidget(this))
+    {
+        auto *all = new QPushButton(QStringLiteral("全部显示"), this);
+        auto *back = new QPushButton(QStringLiteral("恢复"), this);
+        // Inside a dialog, Enter could otherwise press one of them.
+        all->setAutoDefault(false);
+        back->setAutoDefault(false);
+        connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) { applyItem(item); });
+        connect(all, &QPushButton::clicked, this, [this] { showAll(); });
+        connect(back, &QPushButton::clicked, this, [this] { restore(); });
+        auto *buttons = new QHBoxLayout;
+        buttons->addWidget(all);
+        buttons->addWidget(back);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_list);
+        layout->addLayout(buttons);
+        setFixedWidth(180);
+        setVisible(false);
+    }
+
+    // Lists the columns as they are now; this is also the state that restore() goes back to.
+    void fill()
+    {
+        const QSignalBlocker quiet(m_list);
+        m_list->clear();
+        TQZDBGridColumns *columns = m_grid->Columns();
+        for (int i = 0; i < columns->Count(); ++i) {
+            TQZColumn *c = columns->GetColumn(i);
+            TField *f = c->GetField();
+            // Hidden fields are the row kind and the groups, which are not for the user to show.
+            if (!f || !f->Visible())
+                continue;
+            auto *item = new QListWidgetItem(c->Title()->Caption(), m_list);
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            // Captions can repeat, so the field name is what leads back to the column.
+            item->setData(FieldNameRole, c->FieldName());
+            item->setData(OpenedRole, c->Visible());
+            item->setCheckState(c->Visible() ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+
+private:
+    enum Role { FieldNameRole = Qt::UserRole, OpenedRole };
+
+    // Looked up each time, since the grid may make its columns anew during a layout.
+    TQZColumn *columnOf(const QListWidgetItem *item) const
+    {
+        const QString name = item->data(FieldNameRole).toString();
+        TQZDBGridColumns *columns = m_grid->Columns();
+        for (int i = 0; i < columns->Count(); ++i)
+            if (sameRuleName(columns->GetColumn(i)->FieldName(), name))
+                return columns->GetColumn(i);
+        return nullptr;
+    }
+
+    bool anyTicked() const
+    {
+        for (int i = 0; i < m_list->count(); ++i)
+            if (m_list->item(i)->checkState() == Qt::Checked)
+                return true;
+        return false;
+    }
+
+    void applyItem(QListWidgetItem *item)
+    {
+        TQZColumn *c = columnOf(item);
+        const bool show = item->checkState() == Qt::Checked;
+        if (!c || c->Visible() == show)
+            return;
+        if (!show) {
+            // The last shown column stays, as a grid without columns shows nothing at all.
+            if (!anyTicked()) {
+                const QSignalBlocker quiet(m_list);
+                item->setCheckState(Qt::Checked);
+                return;
+            }
+            // Once hidden the column reports -1, so its width is noted while it still has one.
+            sectionForColumn(m_rule, c)->TitleLen = c->Width();
+        }
+        c->SetVisible(show);
+    }
+
+    void showAll()
+    {
+        m_grid->Columns()->BeginUpdate();
+        for (int i = 0; i < m_list->count(); ++i)
+            m_list->item(i)->setCheckState(Qt::Checked);
+        m_grid->Columns()->EndUpdate();
+    }
+
+    // Shows first and hides second; in list order the last-column rule could refuse to hide a
+    // column only because the one to be shown comes later.
+    void restore()
+    {
+        m_grid->Columns()->BeginUpdate();
+        for (const bool show : {true, false})
+            for (int i = 0; i < m_list->count(); ++i)
+                if (m_list->item(i)->data(OpenedRole).toBool() == show)
+                    m_list->item(i)->setCheckState(show ? Qt::Checked : Qt::Unchecked);
+        m_grid->Columns()->EndUpdate();
+    }
+
+    TQZDBGrid *m_grid;
+    TQZQueryControl &m_rule;
+    QListWidget *m_list;
+};
+
 // Only the part before the first colon counts, trimmed, so "Month: x" matches as "Month". Text
 // without a colon is compared whole.
 bool isYearMonthDay(const QString &receiver)
@@ -137,6 +266,7 @@
     auto *settingsMenu = new QMenu(settings);
     settingsMenu->addAction(QStringLiteral("财务线设置"), this, [this] { SelectGridFields(); });
     QAction *adjust = settingsMenu->addAction(QStringLiteral("调整显示状态"));
+    // Off at the start; the column panel it opens is connected below, once the grid exists.
     adjust->setCheckable(true);
     settings->setMenu(settingsMenu);
     QPushButton *save = addBarButton(bar, QStringLiteral("保存设置"));
@@ -214,7 +344,12 @@
     layout->addLayout(bar.layout);
     layout->addWidget(m_title);
     layout->addWidget(m_condition);
-    layout->addWidget(m_grid, 1);
+    // The panel takes no room while it is hidden, so the grid then has the full width.
+    auto *columnPanel = new ColumnStatePanel(m_grid, m_editor, this);
+    auto *body = new QHBoxLayout;
+    body->addWidget(m_grid, 1);
+    body->addWidget(columnPanel);
+    layout->addLayout(body, 1);
     layout->addLayout(status);
 
     m_drillMenu = new QMenu(this);
@@ -238,6 +373,12 @@
     connect(bar.word, &QPushButton::clicked, this, &TFrmReportData::exportToWord);
     connect(bar.excel, &QPushButton::clicked, this, &TFrmReportData::exportToExcel);
     connect(save, &QPushButton::clicked, this, [this] { SaveDisplaySettings(); });
+    connect(adjust, &QAction::toggled, columnPanel, [columnPanel](bool on) {
+        // Filled at each opening, so the ticks show the columns as they are by then.
+        if (on)
+            columnPanel->fill();
+        columnPanel->setVisible(on);
+    });
     m_table.AfterScroll = [this](TDataSet *) { updateCounter(); };
     // The handler reacts only to later scrolling, so the first text is set by hand.
     updateCounter();
@@ -279,8 +420,9 @@
             continue;
         const TDataSection *d = m_editor.DataSections()->Items(s);
         c->SetVisible(d->Visible);
-        // A TitleLen of 0 or less means no stored width. SaveDisplaySettings writes the column
-        // width back into the same member.
+        // A TitleLen of 0 or less means no stored width. SaveDisplaySettings writes the width of a
+        // shown column back into the same member; a hidden column keeps the one noted for it, which
+        // is set here too, so that the column has it when it is shown again.
         if (d->TitleLen > 0)
             c->SetWidth(d->TitleLen);
     }
@@ -385,12 +527,13 @@
     for (int i = 0; i < columns->Count(); ++i) {
         TQZColumn *c = columns->GetColumn(i);
         names << c->FieldName();
-        int s = m_editor.DataSections()->IndexOf(c->FieldName());
-        // An existing section is reused, so its IsMoney choice survives; only name, width and
-        // visibility are overwritten.
-        TDataSection *d = s >= 0 ? m_editor.DataSections()->Items(s) : m_editor.DataSections()->Add();
+        // An existing section is reused, so its IsMoney choice survives; only name, visibility and
+        // the width of a shown column are overwritten.
+        TDataSection *d = sectionForColumn(m_editor, c);
         d->FieldName = c->FieldName();
-        d->TitleLen = c->Width();
+        // A hidden column reports a width of -1, which would wipe out the stored one.
+        if (c->Visible())
+            d->TitleLen = c->Width();
         d->Visible = c->Visible();
     }
     // Runs backwards because Delete moves later sections down: after deleting index 2, the old 3
@@ -478,14 +621,8 @@
         TQZColumn *c = FindColumnByCaption(m_grid, item->text());
         if (!c)
             continue;
-        const int s = m_rule.DataSections()->IndexOf(c->FieldName());
-        TDataSection *d = s >= 0 ? m_rule.DataSections()->Items(s) : m_rule.DataSections()->Add();
         // A new section takes over the column's present visibility; an existing one keeps its own.
-        if (s < 0) {
-            d->FieldName = c->FieldName();
-            d->Visible = c->Visible();
-        }
-        d->IsMoney = item->checkState() == Qt::Checked;
+        sectionForColumn(m_rule, c)->IsMoney = item->checkState() == Qt::Checked;
     }
 }
 
